When a word list is refused, the error names one line only. Someone preparing a list with several mistakes has to fix that line, run the tool again and learn about the next one, which is slow for long lists. A refused list should name its bad lines together: the first problem of each line that cannot be stored, followed by the lines that repeat an earlier word. Very long reports should be cut off with a count of the remaining problems. A list with a single problem should keep today's error text.

WritePair checks a list in two steps, and each step gives up at its first finding. The loop before the sort calls CheckWord on each word and returns as soon as one fails. The loop after the sort compares neighbours and returns at the first equal pair. In both cases `error` receives one AtLine text, so whoever maintains the list learns about one line per run.

A small example shows the cost. Take four lines: the word b with field x, a blank line, the word a with field y, and the word b with field z. The present code sets `error` to "line 2: empty word" and returns before it sorts anything. Nothing says that line 4 repeats the word of line 1, and that only comes out on the next run, after line 2 is repaired. A list with ten blank lines needs ten runs, unless its author guesses the pattern.

All the information is already at hand. The whole list is in memory when WritePair starts, and both checks only read the words. The two early returns are therefore the only cause of the one-line report. I want the checks to collect what they find, and I want WritePair to refuse the list once, after both have run. For the example, `error` then holds "line 2: empty word", a newline and "line 4: repeats the word of line 1".

The collecting goes into a small ProblemList class beside AtLine. It builds the text as problems arrive and counts them. The simpler alternative is a vector of strings joined at the end, but that stores one string per bad line even when most of them are never shown. Appending to `error` directly is also possible, but then `error` must be empty on entry, and nothing in the WritePair lines guarantees that. With the class, `error` is assigned once, as it is today.

The report needs a limit. If somebody passes a file that is no word list at all, nearly every line may be bad, and a text with one entry per line helps nobody. I write out the first 20 problems and count the others. Twenty-five blank lines give twenty "empty word" entries and then "and 5 more problems". With exactly 20 problems there is no closing count, and with 21 the closing text uses the singular, "and 1 more problem".

CheckWord currently mixes two jobs: it finds the problem and it formats the error. I turn it into WordProblem, which returns the problem text or an empty string, in the same way as PieceProblem does for a single piece. The search itself stays as it is, with the word examined before its fields and the loop ending at the first problem. FindBadWords then runs it over the list and passes on the line number.

I keep one problem per word in that step. A line with three empty fields would otherwise produce the same "empty field" text three times, since the text does not say which field is meant. Numbering the fields would solve that, but it would change the text of a list with a single mistake, which I want to leave alone. Whoever opens the named line sees its other empty fields anyway.

The repeat check still needs the sorted order, because it finds equal words by comparing neighbours. The alternative is to stop after the first step whenever it finds something, and to look for repeats only in an otherwise clean list. That is slightly less work for a bad list, but it can still force a second run, which is what I am trying to avoid. Sorting a list that is going to be refused is harmless: WritePair already sorts `words` in place, and WriteDictPair receives the vector by value.

Running the repeat check on words that failed the first step has one awkward consequence. Two blank lines are both empty words, so the second would be named as empty and again as a repeat of the first. That adds nothing and uses up the limited space, so FindRepeatedWords skips empty words. A word that is unusable for another reason, such as a TAB inside it, can still appear twice, and both entries are then true and separately useful.

The order of the report follows from the two steps. Bad words come first, in list order, because FindBadWords runs before the sort. Repeats follow in the order of the sorted words, which is also the order in which the present loop meets them. The first entry is therefore always the problem that today's code would report. Sorting all entries by line number might read a little better, but it would lose that property and would need every entry kept until the end.

When the same word stands on lines 1, 2 and 3, the present code stops at "line 2: repeats the word of line 1". The new code adds "line 3: repeats the word of line 2", because each word is compared with its neighbour, and the stable sort keeps equal words in list order. Naming line 1 both times would need an extra index to remember where the group starts. The neighbour is accurate and enough to find the whole group, so I keep the comparison as it is.

For callers the signatures stay the same, and so does the boolean result: a list that either check refuses today is still refused, and a list that passes both goes on to LayOutHeap as before. The visible difference is that `error` can now contain newlines. The command-line tool calls ReadDictList and WriteDictPair and probably prints `error` as it is, in which case several lines come out readably. A list with one problem gives exactly the AtLine text with no line end after it, so existing comparisons on such lists keep working. A comparison of the whole text for a list with several mistakes would see the longer report, which is the purpose of the change.

Two comments need care besides the code. The comment in ReadDictList refers to CheckWord by name when it explains what happens to blank lines, so it has to follow the rename. The description at the top of the source should say that a refused list names its bad lines together, because that is now part of what `error` means.

A test should pin down the four-line example with its full text, since it covers both steps and their order. Further cases worth having are one bad line giving the bare text, two blank lines giving two "empty word" entries and no repeat, and three equal words giving two entries. The limit deserves lists with 20, 21 and 25 blank lines, which cover the missing count, the singular and the plural. Each of these should also check that neither output file has been created, because the refusal comes before LayOutHeap is even called.

@@ -3,7 +3,9 @@
  * that maps a word to its entry's offset. ReadDictList splits lines without judging them;
  * WriteDictPair then checks the words, sorts them, lays out the heap and builds the trie in
  * memory. Both files are written after that, so a refused list changes neither. Failures come back
- * as false with a text in `error`, and exceptions are turned into the same form.
+ * as false with a text in `error`, and exceptions are turned into the same form. For a list with
+ * bad lines that text names them together, one problem a line, so that they can be corrected in
+ * one go.
  */
 #include "dict_pair_writer.h"
 
@@ -21,11 +23,52 @@
 using AudioEngine::Speech::Utils::ReplacingFile;
 
 constexpr char FIELD_SEPARATOR = '\t';
+// Problems written out for one list. Those beyond are only counted, since a file that is no word
+// list at all may have one on every line.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
 
 std::string AtLine(uint64_t line, const std::string &problem)
 {
     return "line " + std::to_string(line) + ": " + problem;
 }
+
+// Gathers the problems of a list into one text, in the order they are added. A blank line 2 and a
+// word on line 4 that stands on line 1 already give
+//     line 2: empty word
+//     line 4: repeats the word of line 1
+class ProblemList {
+public:
+    void Add(uint64_t line, const std::string &problem)
+    {
+        ++mCount;
+        if (mCount > MAX_LISTED_PROBLEMS) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText.push_back('\n');
+        }
+        mText += AtLine(line, problem);
+    }
+
+    bool IsEmpty() const
+    {
+        return mCount == 0;
+    }
+
+    // No line end follows the last problem, so a single one gives the bare AtLine text.
+    std::string Text() const
+    {
+        if (mCount <= MAX_LISTED_PROBLEMS) {
+            return mText;
+        }
+        const size_t rest = mCount - MAX_LISTED_PROBLEMS;
+        return mText + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;  // the problems left out of mText included
+};
 
 // Why a word or field cannot be stored, or empty when it can.
 std::string PieceProblem(const std::string &piece, const char *what)
@@ -46,18 +89,36 @@
     return "";
 }
 
-// Stops at the first problem, the word before its fields. A word without fields passes.
-bool CheckWord(const DictWord &word, std::string &error)
+// The first problem, the word before its fields, or empty. A word without fields passes.
+std::string WordProblem(const DictWord &word)
 {
     std::string problem = PieceProblem(word.word, "word");
     for (size_t i = 0; i < word.fields.size() && problem.empty(); ++i) {
         problem = PieceProblem(word.fields[i], "field");
     }
-    if (!problem.empty()) {
-        error = AtLine(word.line, problem);
-        return false;
-    }
-    return true;
+    return problem;
+}
+
+// Adds the words that cannot be stored, one problem each, in the order of `words`.
+void FindBadWords(const std::vector<DictWord> &words, ProblemList &problems)
+{
+    for (const DictWord &word : words) {
+        const std::string problem = WordProblem(word);
+        if (!problem.empty()) {
+            problems.Add(word.line, problem);
+        }
+    }
+}
+
+// Adds the words equal to the one before them, so `words` must be sorted.
+void FindRepeatedWords(const std::vector<DictWord> &words, ProblemList &problems)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        // FindBadWords names each empty word already; calling it a repeat as well tells nothing new.
+        if (!words[i].word.empty() && words[i].word == words[i - 1].word) {
+            problems.Add(words[i].line, "repeats the word of line " + std::to_string(words[i - 1].line));
+        }
+    }
 }
 
 // The heap in the words' order, with each entry's offset.
@@ -106,20 +167,17 @@
         error = "the list holds no word";
         return false;
     }
-    // Runs before the sort, so the first bad line in list order is the one reported.
-    for (const DictWord &word : words) {
-        if (!CheckWord(word, error)) {
-            return false;
-        }
-    }
-    // Stable, so that of two equal words the earlier line is kept and the later one named.
+    ProblemList problems;
+    // Runs before the sort, so the bad words are named in list order.
+    FindBadWords(words, problems);
+    // Stable, so that of two equal words the later line is the one named.
     std::stable_sort(words.begin(), words.end(),
         [](const DictWord &a, const DictWord &b) { return a.word < b.word; });
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].word == words[i - 1].word) {
-            error = AtLine(words[i].line, "repeats the word of line " + std::to_string(words[i - 1].line));
-            return false;
-        }
+    FindRepeatedWords(words, problems);
+    // Refused only here, so that one run reports what both checks found.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     std::string heap;
     std::vector<int32_t> offsets;
@@ -169,7 +227,7 @@
     try {
         std::string line;
         // Numbers start at 1 and count blank lines too, so messages match the list. A blank line
-        // becomes an empty word, which CheckWord refuses later.
+        // becomes an empty word, which WordProblem objects to later.
         for (uint64_t number = 1; std::getline(list, line); ++number) {
             std::vector<std::string> pieces = SplitLine(line);
             DictWord word;
